In the settings pages, text that is longer than its field is simply cut off. A long data directory, a long sound card name or a long station text can only be read by moving the cursor through the line or opening the list. This makes it easy to accept the wrong folder or card. When the mouse rests on a text line, a number line, a line with a browse button or a closed list whose text does not fit, a tooltip should show the whole text. Fields whose text fits should show nothing new, and a tooltip that a field already has must stay.

The builder functions `Line`, `List` and `Browse` each create a plain Qt widget, bind it with `fields_.Add` and put it into the form. None of them does anything about text that is wider than the widget. A `QLineEdit` then shows only the part around its cursor, and a closed `QComboBox` shows only as much of the current item as its edit field holds. The rest stays hidden without any further help.

The sound card list shows this most clearly. `SoundCards` builds its list through `List` and sets `AdjustToMinimumContentsLengthWithIcon` with a minimum of `kFewestLetters`, which is 24. That is a deliberate choice, because one long name should not widen the page, but it means that a longer name may be cut. Directory paths in the lines made by `Browse` have the same problem, and I know that the data directory is entered through such a line in two dialogs.

The obvious small solution is to call `setToolTip` with the text whenever the text changes. I don't like it for two reasons. It would show a tooltip that repeats a short text already in full view, and it would overwrite any tooltip that a caller has put on the widget. Comparing widths at that moment does not help either, because these fields can change their width with the page, and the result would be stale after a resize. Widening the fields is no solution, since a path can be longer than any reasonable dialog.

So I decide at the moment when Qt asks for the tooltip. A small `QObject`, `CutTextTip`, installs itself as an event filter on the field and reacts only to `QEvent::ToolTip`. It compares the width of the current text with the current room, so there is nothing to keep in step with text changes or resizing. It is a child of the field and is destroyed with it. It needs no signals or slots of its own, so it gets by without `Q_OBJECT` and the class can stay in the anonymous namespace.

The room has to come from the style, because frames and arrow buttons differ between platforms. For a line I ask for `SE_LineEditContents` with the frame width filled in, and I subtract the text margins. For a list I ask for the `SC_ComboBoxEditField` rectangle, which leaves out the arrow. From both I take `kTextMargin`, 2 pixels, on each side, because neither widget draws its text right up to that rectangle. If this is a pixel or two too strict for some style, the tooltip appears slightly early, which is harmless.

Take a directory line whose contents rectangle is 200 pixels wide, without text margins, holding a path that needs 340 pixels. Today the tooltip event finds an empty `toolTip()` and nothing appears. With the filter the limit is 200 - 4 = 196, and since 340 is greater than 196, the whole path is shown at the mouse position. A path that needs exactly 196 pixels still counts as fitting, while one that needs 197 gets the tooltip. A number line follows the same rule with its fixed width of 110, so a short number shows nothing new.

Tooltips in Qt accept rich text, and a text that looks like markup would be interpreted. A caption containing `R<b>1` could lose its tag and show a bold digit. I therefore escape the text, which gives `R&lt;b&gt;1`, and put it into a paragraph with `white-space:pre-wrap`. This keeps repeated spaces as they are and lets a long text with spaces wrap. For lines I read `displayText()` instead of `text()`, so the tooltip never says more than the line itself would if it were wide enough.

A tooltip that somebody has set on the field takes precedence. When `toolTip()` is not empty, the filter returns false and Qt handles the event as before. It also returns false for all other events and for text that fits, so typing, focus and mouse handling are untouched. The binding through `fields_.Add` is not affected either, because the filter never writes to the widget and so cannot mark a field as changed.

The program also has a `ShowHints` setting. If it is enforced by a filter on the application, that filter runs before this one and still has the last word. If it is enforced where individual tooltips are set, these new ones would not follow it, and that still has to be checked.

A test can build a page, give a line a small fixed width and a long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the escaped text. The same line made wide enough should leave the event unhandled by the filter. A line with its own tooltip should show that one, and a list with a long current item should behave like the line. A text containing `<` is worth its own case, because it pins down the escaping.

@@ -3,10 +3,14 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 
 #include "config/settings_table.h"
@@ -17,6 +21,51 @@
 
 // Fixed width, in pixels, of a number field with its unit.
 constexpr int kNumberWidth = 110;
+
+// Pixels on each side of a field's text that the field does not use for it.
+constexpr int kTextMargin = 2;
+
+QString TextOf(const QLineEdit& line) { return line.displayText(); }
+QString TextOf(const QComboBox& list) { return list.currentText(); }
+
+// The width, in pixels, that the style leaves a field for its text.
+int RoomOf(const QLineEdit& line) {
+  QStyleOptionFrame option;
+  option.initFrom(&line);
+  // initFrom does not fill in the frame, which the style takes off the contents.
+  if (line.hasFrame()) option.lineWidth = line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &line);
+  const QMargins margins = line.textMargins();
+  return line.style()->subElementRect(QStyle::SE_LineEditContents, &option, &line).width() - margins.left() -
+         margins.right();
+}
+
+int RoomOf(const QComboBox& list) {
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  return list.style()->subControlRect(QStyle::CC_ComboBox, &option, &list, QStyle::SC_ComboBoxEditField).width();
+}
+
+// Shows the whole text of a field as its tooltip while the field is too narrow for it. The field owns it.
+template <typename Field>
+class CutTextTip final : public QObject {
+ public:
+  explicit CutTextTip(Field& field) : QObject(&field), field_(field) { field.installEventFilter(this); }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // A tooltip that was set on the field itself goes first.
+    if (event->type() != QEvent::ToolTip || !field_.toolTip().isEmpty()) return false;
+    const QString text = TextOf(field_);
+    // Measured at this moment, because the field's width follows the page.
+    if (field_.fontMetrics().horizontalAdvance(text) <= RoomOf(field_) - 2 * kTextMargin) return false;
+    // Escaped, because a tooltip would take a text with "<" for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &field_);
+    return true;
+  }
+
+ private:
+  Field& field_;
+};
 
 }  // namespace
 
@@ -80,6 +129,7 @@
 QLineEdit& OptionPage::Line(const char* key, const QString& caption, const QString& unit) {
   auto* line = new QLineEdit(this);
   fields_.Add(key, *line);
+  new CutTextTip<QLineEdit>(*line);
   // A line counts as a number when the table says so or when it has a unit; for example, "vAvg"
   // has no unit and takes the layout its kind gives it.
   const bool isNumber = KindOfSetting(key) == SettingKind::Number || !unit.isEmpty();
@@ -116,6 +166,7 @@
   // The item's data is the stored text that OptionFields reads and finds.
   for (const Item& item : items) list->addItem(item.first, QString::fromLatin1(item.second));
   fields_.Add(key, *list);
+  new CutTextTip<QComboBox>(*list);
   Form().addRow(caption, list);
   return *list;
 }
@@ -125,7 +176,8 @@
   // The list starts empty, and each card's name is both its caption and its stored text.
   QComboBox& list = List("SoundCardName", QStringLiteral("Sound card"), {});
   list.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  // At least 24 characters wide before it expands into the room of the page.
+  // At least 24 characters wide before it expands into the room of the page. A name that is still
+  // cut can be read in the tooltip that List gives it.
   list.setMinimumContentsLength(kFewestLetters);
   list.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   for (const std::string& card : cards) list.addItem(ToQString(card), ToQString(card));
@@ -136,6 +188,7 @@
                         std::function<QString(const QString& text)> chosen) {
   auto* line = new QLineEdit(this);
   fields_.Add(key, *line);
+  new CutTextTip<QLineEdit>(*line);
   auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
   browse->setObjectName(QString::fromLatin1(button));
   // Not an auto-default, so Enter in a field does not open the chooser.
